`fill_up` writes until the disk refuses, but it does not check whose disk that is. A failed mount call returns "", and a test that passes this on fills the machine's own root file system. On a file system without a size limit, such as ramfs, the filling does not end until memory runs out. `fill_up` should fail the test before writing anything unless the folder is on a size-limited file system that the test mounted. An unexpected write error should not leave the filler file open. `remount_read_only` should recognise its mounts by the same rule, whatever the spelling of the path.

`fill_up` is the most destructive helper in this fixture, because its whole purpose is to write until nothing more fits. At present it allocates its 64 KiB block and goes straight into the rounds, without asking whether the folder belongs to something the test mounted. `remount_read_only` does ask, by searching `fMounts`, and it fails the test when the path is not there. The more dangerous of the two helpers is therefore the one without a check.

The missing check matters because of how the mount helpers report failure. They record a test failure and return "", but a recorded failure does not stop the test body. The fault tests take the string from `mount_ext4` and hand it to `fill_up`. Unless a test checks the string in between, a machine where the mount fails, for instance for lack of a loop device, carries on with an empty folder name.

With `folder` equal to "", the first filler is "/filler-0". Run as root, the present loop creates that file and writes 65536 bytes at a time until the root file system reports `ENOSPC`. It then halves the chunk until a single byte is refused. The files are outside the scratch folder, so removing that folder will not remove them. Under the new lines, the same call finds no mount that holds "", reports that "" is not on a file system mounted by the test, and returns before any file is opened.

I could reject only the empty string, but that covers one route to the problem and no other. A test that passes `root()` by mistake, or a folder beside the mount point, would still fill the disk that holds the scratch folder. The useful question is whether the folder is on a file system this test mounted, and `fMounts` already holds what is needed to answer it.

Comparing names, as `remount_read_only` does now, is too strict for `fill_up`. Its contract is to fill the file system that holds the folder, so a folder below the mount point is a proper argument. A prefix comparison would accept that, but it would also accept a folder inside the mount where another file system is mounted, and it would stumble over a doubled slash or a symbolic link. I compare device numbers from `stat` instead. They say directly which file system a path is on, and an unreachable path such as "" yields no device at all.

Device numbers have one trap. If a test's mount has already been undone, its folder is an ordinary folder again and reports the device of the surrounding disk. Any path on that disk would then match, which is exactly the case I want to refuse. So `mount_holding` also requires the device of the folder to differ from that of its parent, reached through "/..". At the root of a mounted file system, ".." leads out to the folder around the mount point, so a live mount passes and a stale one does not.

`remount_read_only` should use the same lookup, since two notions of which mounts belong to the test would be confusing. Take a volume mounted at "/tmp/t/volume" and the argument "/tmp/t/volume/". The present comparison is between two different strings, so the call ends with the message that the path was not mounted by the test. With the device lookup, the trailing slash makes no difference and the volume becomes read-only. A path on no mount of the test still fails with the same message text.

One consequence of that deserves to be stated. Passing a folder inside a mount to `remount_read_only` now makes the whole file system read-only, where before it was refused. I think this is the right reading, because a remount applies to a file system and not to a folder. An exact mount path gets what it gets today, so callers that pass back the string from a mount helper see no difference.

Knowing that the test owns the mount is not enough for `fill_up`. The fixture can mount a ramfs, and a ramfs accepts writes for as long as the machine has memory. The present loop shrinks the chunk only after a refused write, so on such a volume it would keep writing 65536 bytes at a time. `statvfs` reports zero total blocks for ramfs, and for tmpfs mounted with size=0, so I assert that `f_blocks` is above zero. A tmpfs with size=1m and an ext4 image of 8192 KiB both report a positive count and are filled as before. I prefer this to a list of type names, because tmpfs can be limited or unlimited depending on its options.

The third weakness is in the write loop itself. When a write fails with something other than `ENOSPC`, `ASSERT_EQ` returns from the function at once and skips the `close` below it. The open filler then keeps the file system in use when the fixture unmounts it, and `ScratchMount` falls back to a lazy unmount in that case. One unexpected error would thus leave a volume behind until the test process ends.

I move the writing into a free function, `write_until_full`, which returns an empty string or the reason for the failure, the same convention that `make_ext4_image` and `remount_read_only` on the mount follow. `fill_up` can then sync and close the filler first and assert afterwards. A class owning the descriptor would also work, but there is a single descriptor here with a short life, and the string convention already fits. The failure message now names the filler file as well as the error.

The filling itself must stay as thorough as it is. The first chunk is still 65536 bytes, a short write still counts as progress at the same size, and only `ENOSPC` halves the chunk. After 17 refusals, the chunk has gone from 65536 through 1 to 0 and the round ends. The rounds still repeat after a `sync` until one of them stores nothing, because writing to the disk can give back blocks that were reserved for writes still in memory.

The helpers can be free functions in an unnamed namespace that take the mounts as an argument, so the class declaration needs no new member. The code needs `sys/stat.h`, `sys/statvfs.h` and `optional`. The comment at the top describes `fMounts` as the place where `remount_read_only` finds a mount, so it has to mention `fill_up` too. The comment demanding an identical spelling goes away, since that stops being true.

Tests could pin this down with the fatal-failure assertions of the test framework. `fill_up("")` and `fill_up(root())` should fail and create no filler, and so should a call on a mounted ramfs. A size-limited tmpfs given by a folder inside it should fill until a one-byte write is refused. For `remount_read_only`, a trailing slash should succeed and `root()` should still fail. The mounting cases need root and have to be skipped otherwise; the two refusals without a mount can run as any user.

@@ -1,13 +1,16 @@
 /*
  * Gives fault tests the conditions they need: scratch file systems that can be filled or made
  * read-only, and a tracker run under user 65534. Both mount calls end in _Mount, which stores each
- * working mount in fMounts, where remount_read_only finds it and TearDown releases it. Failures
- * are recorded as test failures, and the string-returning mount calls then give "". The free
+ * working mount in fMounts, where remount_read_only and fill_up look it up and TearDown releases
+ * it. Failures are recorded as test failures, and the string-returning mount calls then give "",
+ * which is on no mount, so that those two refuse it instead of touching the machine's own disk. The free
  * functions at the end watch another process for a blocked lock and trim traces.
  */
 #include "faults_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,10 +18,63 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The device that holds path, or nothing when path cannot be reached, as "" never can.
+std::optional<dev_t> device_of(const std::string& path)
+{
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0)
+		return std::nullopt;
+	return info.st_dev;
+}
+
+// The one of mounts whose file system holds path, or null. Devices are compared, not names, so any
+// spelling of a mounted folder will do, and so will a folder inside it.
+ScratchMount*
+mount_holding(const std::vector<std::unique_ptr<ScratchMount>>& mounts,
+              const std::string& path)
+{
+	std::optional<dev_t> wanted = device_of(path);
+	if (!wanted)
+		return nullptr;
+	for (const std::unique_ptr<ScratchMount>& mount : mounts) {
+		const std::string& top = mount->folder();
+		// Once unmounted, top is on the same device as its parent: the disk around the mount point.
+		if (device_of(top) == wanted && device_of(top + "/..") != wanted)
+			return mount.get();
+	}
+	return nullptr;
+}
+
+// Write to fd until not one more byte fits, adding what was stored to total. Empty, or why a write
+// failed for another reason than a full file system.
+std::string write_until_full(int fd, size_t& total)
+{
+	const std::string block(65536, 'x');
+	// Large writes first, then ever smaller ones for the last blocks.
+	for (size_t chunk = block.size(); chunk > 0;) {
+		// A short write counts as progress and the same size is tried again. Only a refusal halves
+		// the chunk, from 65536 down to 1 and then 0, so the writing ends once a single byte is
+		// refused.
+		ssize_t written = write(fd, block.data(), chunk);
+		if (written >= 0)
+			total += written;
+		else if (errno == ENOSPC)
+			chunk /= 2;
+		else
+			return strerror(errno);
+	}
+	return "";
+}
+
+} // namespace
 
 void FaultTest::TearDown()
 {
@@ -69,20 +125,26 @@
 
 void FaultTest::remount_read_only(const std::string& path)
 {
-	// The path must equal folder() character for character; another spelling of the same folder
-	// ends in FAIL.
-	for (const std::unique_ptr<ScratchMount>& mount : fMounts) {
-		if (mount->folder() == path) {
-			ASSERT_EQ(mount->remount_read_only(), "");
-			return;
-		}
-	}
-	FAIL() << path << " was not mounted by the test";
+	// A folder inside a mount stands for the whole file system, which becomes read-only.
+	ScratchMount* mount = mount_holding(fMounts, path);
+	if (mount == nullptr)
+		FAIL() << path << " was not mounted by the test";
+	ASSERT_EQ(mount->remount_read_only(), "");
 }
 
 void FaultTest::fill_up(const std::string& folder)
 {
-	std::string block(65536, 'x');
+	// Checked before the first byte is written: for the "" of a failed mount the first filler would
+	// be "/filler-0", on the machine's own disk.
+	if (mount_holding(fMounts, folder) == nullptr)
+		FAIL() << '"' << folder
+		       << "\" is not on a file system mounted by the test";
+	// ramfs, and tmpfs mounted with size=0, report no blocks and take writes until memory runs out.
+	struct statvfs space;
+	ASSERT_EQ(statvfs(folder.c_str(), &space), 0)
+	    << folder << ": " << strerror(errno);
+	ASSERT_GT(space.f_blocks, 0u) << folder << " has no size limit to reach";
+
 	// Writing to the disk hands back blocks reserved for writes still in
 	// memory, so fill, sync and fill again until not one byte fits.
 	for (int round = 0;; round++) {
@@ -95,21 +157,11 @@
 			break;
 		}
 		size_t total = 0;
-		// Large writes first, then ever smaller ones for the last blocks.
-		for (size_t chunk = block.size(); chunk > 0;) {
-			// A short write counts as progress and the same size is tried again. Only a refusal
-			// halves the chunk, from 65536 down to 1 and then 0, so the round ends once a single
-			// byte is refused.
-			ssize_t written = write(fd, block.data(), chunk);
-			if (written < 0) {
-				ASSERT_EQ(errno, ENOSPC) << strerror(errno);
-				chunk /= 2;
-			} else {
-				total += written;
-			}
-		}
+		std::string failure = write_until_full(fd, total);
 		fsync(fd);
 		close(fd);
+		// Asserted only now, so that a failure leaves no open filler to keep the mount busy.
+		ASSERT_EQ(failure, "") << filler;
 		sync();
 		if (total == 0)
 			break;
